When a model test fails while waiting for the model to settle, the log says nothing beyond the failed check. When the saved session does not match, the log holds the whole saved file but nothing of the model's session, so the reader must hunt for the difference. A timed-out wait should say what the model is still doing, and after opening a file, which file it was. A mismatch should name the parts that differ instead of dumping the file, and should tell a missing session or unreadable file apart. Results of the checks stay as they are.

Two harness checks return a plain bool that tests mostly wrap in QVERIFY: settle, also through openAndSettle, and savedMatchesModel. QVERIFY prints only the expression that was false, so anything else a reader learns has to come from the harness itself. Today settle contributes nothing, and savedMatchesModel contributes text that is hard to use.

In settle, once timer.elapsed() exceeds timeoutMs, the loop returns false without a word. At that moment the model still knows whether a splitting task or a practice task is running, how far recognition has got and whether an error is set. All of that is lost when the test ends. Some tests allow a minute or more for settling, so rerunning one just to find out what hung is slow.

In savedMatchesModel, one condition covers three different situations: the model has no session, no session could be loaded, or the two sessions differ. The first two print the same sentence with "(none)". The third prints saved->encoded(), which is the complete JSON of the file, but nothing from the model. The side needed for comparison is therefore absent.

I put the explanation inside the harness rather than in the tests, because each test would otherwise repeat it after every wait. The functions keep their signatures and still return false in the same situations, so callers need no change. The details go out through qWarning, which savedMatchesModel already uses for this purpose.

For the timeout I add a helper, activity, that asks isSplitting and isWorking. A splitting task is described by its kind and seconds, a practice task by its phase. If neither is running although hasRunningTasks is true, it says that another task runs; a take analysis is a likely example, since hasRunningTasks counts those too. It then adds the model's error and notice when they are set, because either may explain why nothing moves on.

The kinds and phases are plain enums without registration in the meta-object system, so their names come from two small tables in enumerator order. A switch would let the compiler point out a missing enumerator, but it would make the helper considerably longer. The price of the tables is that they must follow any change to those enums, and the comment above them says which enums they mirror.

For the mismatch, the obvious shortcut is to compare the two toJson() results key by key. I decide against it for two reasons. Session::toJson throws when a number is not finite, so a broken model session could turn a false result into an exception. It could also hide a difference that the file format does not keep, such as fractions of a second in a date. Comparing the members directly follows the same equality that made the check fail.

The members that QDebug can write get both values in the message. Doubles are written with 17 significant digits, because the default of six could show two different times as the same number. The drawback is that a value such as 0.7 appears as 0.69999999999999996, which I accept in a diagnostic. The method, the settings, the recognised stretches, and a sentence's confidence and practice record are only named, since they have no ready text form.

The sentence list needs some restraint. If one sentence is inserted early, almost every later index differs, and listing them all would be as unhelpful as the JSON dump. So I report a differing count and then describe only the first index at which both lists have a sentence and the two are unequal. When one list is merely a prefix of the other, the count alone is the answer. An absent text is written as "(none)", which keeps it apart from an empty one.

Take a session whose second sentence starts at 0.5 in the file and at 0.75 in the model, with everything else equal. The present code prints "the session file differs from the model's session" followed by the file's JSON, in which 0.5 is one number among many and 0.75 does not occur as that sentence's start. The new code prints the same opening words and then "sentences[1].start is 0.5 in the file but 0.75 in the model". Likewise, a wait of 20000 ms that ends while recognition stands at 3.5 seconds prints nothing now, and will print "splitting (listening at 3.5 s)" after a sentence giving the 20000 ms.

A model without a session must keep counting as a mismatch even when nothing is saved, so that case gets its own early return and its own sentence. It comes first because the key for loading is taken from the session. A failed load is reported with the session's filePath and described as "no readable session file", since load probably gives no session both for a missing file and for one it cannot decode. openAndSettle adds the path it was given after settle has reported, which helps in tests that open several files in a row.

A test of this should pin the messages with QTest::ignoreMessage and a regular expression. One case would call settle with a tiny timeout during a scripted recognition that has a long delay, and expect both false and the word "listening". Another would save a session with one moved sentence edge and expect the index and both values. A harness with nothing open should return false from savedMatchesModel and name the missing session. Waits that finish in time and sessions that match gain no warning, so passing tests should log what they log now.

@@ -4,7 +4,8 @@
  * signal once. Each restart builds a fresh engine and speech authorizer, but keeps the devices,
  * the microphone and the store folder. m_engine and m_speech are non-owning pointers into services
  * the model owns, so each restart re-points them. settle polls hasRunningTasks, and openAndSettle
- * and the tests wait through it.
+ * and the tests wait through it. A wait that times out warns with what the model is still doing, and
+ * savedMatchesModel warns with the parts that differ, so a failed check explains itself.
  */
 #include "ModelHarness.h"
 
@@ -13,11 +14,88 @@
 #include "speech/Transcriber.h"
 #include "TestMedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a model that does not settle is busy with, and what it has told the user.
+QString activity(const AppModel& model) {
+    // In the order of the enumerators of Splitting::Kind and Phase::Kind.
+    static constexpr const char* splittings[] = {"idle", "opening", "listening", "aligning",
+                                                 "done"};
+    static constexpr const char* phases[] = {"idle",      "playing",  "yourTurn", "listenFirst",
+                                             "recording", "original", "take"};
+    QStringList parts;
+    if (model.isSplitting())
+        parts.append(QStringLiteral("splitting (%1 at %2 s)")
+                         .arg(QString::fromLatin1(splittings[size_t(model.splitting().kind)]))
+                         .arg(model.splitting().seconds));
+    if (model.isWorking())
+        parts.append(QStringLiteral("practice (%1)")
+                         .arg(QString::fromLatin1(phases[size_t(model.phase().kind)])));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("a task other than splitting and practice"));
+    if (model.error())
+        parts.append(QStringLiteral("error: ") + *model.error());
+    if (model.notice())
+        parts.append(QStringLiteral("notice: ") + *model.notice());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The parts in which the session read from the file and the model's differ. Of the sentences only
+// the first unequal pair is described, since one sentence more or less shifts all that follow.
+QString differences(const Session& saved, const Session& model) {
+    QStringList parts;
+    const auto value = [&parts](const QString& name, const auto& inFile, const auto& inModel) {
+        if (inFile == inModel)
+            return;
+        QString part;
+        // 17 digits tell any two doubles apart.
+        QDebug(&part).nospace() << qSetRealNumberPrecision(17) << qUtf8Printable(name) << " is "
+                                << inFile << " in the file but " << inModel << " in the model";
+        parts.append(part);
+    };
+    // For what has no text form.
+    const auto named = [&parts](const QString& name, bool same) {
+        if (!same)
+            parts.append(QStringLiteral("different ") + name);
+    };
+    value(QStringLiteral("version"), saved.version, model.version);
+    value(QStringLiteral("filePath"), saved.filePath, model.filePath);
+    value(QStringLiteral("fileSize"), saved.fileSize, model.fileSize);
+    value(QStringLiteral("duration"), saved.duration, model.duration);
+    value(QStringLiteral("sentences.size()"), saved.sentences.size(), model.sentences.size());
+    const auto [ofFile, ofModel] = std::mismatch(saved.sentences.begin(), saved.sentences.end(),
+                                                 model.sentences.begin(), model.sentences.end());
+    if (ofFile != saved.sentences.end() && ofModel != model.sentences.end()) {
+        const QString at =
+            QStringLiteral("sentences[%1].").arg(qint64(ofFile - saved.sentences.begin()));
+        const QString none = QStringLiteral("(none)");
+        value(at + QStringLiteral("start"), ofFile->start, ofModel->start);
+        value(at + QStringLiteral("end"), ofFile->end, ofModel->end);
+        value(at + QStringLiteral("text"), ofFile->text.value_or(none), ofModel->text.value_or(none));
+        value(at + QStringLiteral("hard"), ofFile->hard, ofModel->hard);
+        value(at + QStringLiteral("edited"), ofFile->edited, ofModel->edited);
+        named(at + QStringLiteral("confidence"), ofFile->confidence == ofModel->confidence);
+        named(at + QStringLiteral("practice"), ofFile->practice == ofModel->practice);
+    }
+    value(QStringLiteral("current"), saved.current, model.current);
+    named(QStringLiteral("method"), saved.method == model.method);
+    named(QStringLiteral("settings"), saved.settings == model.settings);
+    value(QStringLiteral("hardOnly"), saved.hardOnly, model.hardOnly);
+    value(QStringLiteral("updatedAt"), saved.updatedAt, model.updatedAt);
+    value(QStringLiteral("showUncertainText"), saved.showUncertainText, model.showUncertainText);
+    named(QStringLiteral("recognised"), saved.recognised == model.recognised);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModelHarness::ModelHarness() {
     QDir().mkpath(mediaFolder());
@@ -71,8 +149,11 @@
     QElapsedTimer timer;
     timer.start();
     while (m_model->hasRunningTasks()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning().noquote() << "the model still has running tasks after" << timeoutMs
+                                 << "ms:" << activity(*m_model);
             return false;
+        }
         // qWait runs the event loop, so tasks keep going while this polls every 5 ms. On timeout
         // it returns false with tasks still running.
         QTest::qWait(5);
@@ -84,16 +165,27 @@
 
 bool ModelHarness::openAndSettle(const QString& path, int timeoutMs) {
     m_model->open(path);
-    return settle(timeoutMs);
+    if (settle(timeoutMs))
+        return true;
+    qWarning() << "the model did not settle after opening" << path;
+    return false;
 }
 
 bool ModelHarness::savedMatchesModel() const {
     const std::optional<Session>& session = m_model->session();
-    const std::optional<Session> saved = session ? store().load(session->key()) : std::nullopt;
     // A model without a session counts as a mismatch even when nothing is saved.
-    if (!session || saved != session) {
-        qWarning() << "the session file differs from the model's session"
-                   << (saved ? saved->encoded() : QByteArray("(none)"));
+    if (!session) {
+        qWarning() << "the model has no session to compare with a session file";
+        return false;
+    }
+    const std::optional<Session> saved = store().load(session->key());
+    if (!saved) {
+        qWarning() << "there is no readable session file for" << session->filePath;
+        return false;
+    }
+    if (*saved != *session) {
+        qWarning().noquote() << "the session file differs from the model's session:"
+                             << differences(*saved, *session);
         return false;
     }
     return true;
